The keyboard picture is described by three things that must agree by hand: row templates in which a control byte says how many character keys follow, a separate string with the legends of all rows run together, and the scan code table. A wrong count still compiles, then shifts every later legend or reads past the tables. The rows are also hard to read among hex escapes and split literals. Make each row readable as it appears on screen, with its own legends, and make the build fail when the number of legends differs from PICTURE_KEYS. The picture drawn must stay exactly the same.

The picture is driven by a small byte language in ROWS. A byte from 1 to MAX_RUN, which is 0x0E, stands for that many character keys, 0xDE draws the edge of a cap, and any other byte is drawn as cap text. The legends are not in the rows at all. They sit in LEGENDS, one string of 47 characters for all rows, and the counter `key` walks through it and through picture_scan at the same time.

The cause of the trouble is that the number of keys in a row is written as a count, away from the legends it counts. The comment above picture_scan admits this, since it asks the maintainer to keep the runs of 14, 12, 11 and 10 equal to the table length. LEGENDS and picture_scan take their array sizes from PICTURE_KEYS, but nothing ties the count bytes to that constant.

A concrete slip shows the effect. Suppose the Tab row says \x0B instead of \x0C. That row then stops after `[`, the Caps row starts at key 25 and shows `]` as its first legend, and the `?` key is not drawn at all. With \x0D the drift goes the other way, and the last key of the Shift row becomes key 47. Its legend is the terminator of LEGENDS, and picture_scan[47] lies one past the end of the table. Both versions compile without complaint.

I want the count to disappear rather than be checked. If each row carries its own legends as a string, the number of keys in the row is simply the length of that string, and a legend sits in the row where it appears on screen. So a row becomes three strings: the caps on the left, the legends, and the caps on the right. That shape fits all five rows. The top row has no left cap, the Tab row has no right cap, and the bottom row consists of caps only, so its legends are empty.

The other option is to keep the templates and add up the count bytes at compile time. That would catch a wrong total, but it leaves the counts, the separate legend string and the hex escapes in place, and the reader still has to count characters to find which legend belongs to which row. Putting the legends into the existing single string per row behind a marker byte would need a mode flag in the drawing loop, which is no simpler than three fields.

The escapes deserve attention too. Because 0xDE is written as \xDE, literals such as "Caps", "Enter", "Alt" and "Ctrl" have to be split so that the escape does not swallow their first letter. I let `|` stand for the edge in the row strings and translate it to CAP while drawing, so the splitting and its comment are no longer needed. The only hex escapes left are \x11\xC4 on the cap at the end of the top row. The price is that a cap text cannot contain a real `|`, and none does. Legends are never compared with the edge character, so a `|` legend would still be drawn as a character.

The total still has to match picture_scan, which stays a separate table because the header exports it. A constexpr function can count the legends over all rows, and a static_assert compares the sum with PICTURE_KEYS. Dropping `]` from the Tab row then gives 46 and stops the build, and one legend too many gives 48 and does the same. The assertion does not notice two legends that trade places, or one that moves to a neighbouring row, so the comment at picture_scan must keep saying that the order matters.

Caps are now drawn both before and after the legends, so that work goes into a helper that returns the column behind the last cell. It receives the frame attribute and the cap attribute from draw_keyboard_picture, so the choice between SHIFT_SHOWN and KEY for the caps stays where it is. The character keys keep their own loop, with the edge, the legend and the layout character in three cells. `key` still runs through all rows without a reset, because it indexes picture_scan and is compared with `current`.

Working through positions confirms that the output is the same. For Q, the Tab cap takes five cells both today and afterwards, so the edge lands at x0 + 5, the legend at x0 + 6 and half[15] at x0 + 7 with BLOCK_1 set. In the Caps row, six cells of cap and eleven keys of three cells put the edge of Enter at x0 + 39. The Keyboard Editor passes its current key and the keyboard selector passes NO_KEY, and both keep working because the signature and the highlight comparison do not change.

A test should compare the cells and attributes of all five rows and their shadows for a known layout. It should cover both values of shifted_half, one highlighted key and NO_KEY. Checking a key from each row together with its scan code would also pin the order that the assertion cannot see. The count itself needs no runtime test, since a wrong total no longer builds.

@@ -14,8 +14,7 @@
 bool shifted_half;
 
 // Scan codes in drawing order, left to right and row by row. An entry must stay at the same index
-// as its legend in LEGENDS, and the runs in ROWS (14, 12, 11 and 10 keys) must add up to the
-// table's length.
+// as its legend, counted through the legends of all ROWS.
 constinit const uint8_t picture_scan[PICTURE_KEYS] = {
     0x29, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x2B,
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
@@ -27,18 +26,30 @@
 
 constexpr uint8_t BLOCK_1 = 0x08;
 constexpr uint8_t CAP = 0xDE;
-constexpr uint8_t MAX_RUN = 0x0E;  // template bytes 1..14: that many character keys
+constexpr char EDGE = '|';  // in cap texts: drawn as CAP in the frame colour
 constexpr uint8_t SHIFT_ROW = 3;
-constexpr char LEGENDS[PICTURE_KEYS + 1] = "~1234567890-=\\QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.?";
-// Strings are split after \xDE where the next letter is a hex digit, as in "Caps" or "Enter"; the
-// escape would otherwise swallow it.
-const char* const ROWS[5] = {
-    "\x0E\xDE\x11\xC4",
-    "\xDETab \x0C",
-    "\xDE" "Caps \x0B\xDE" "Enter",
-    "\xDEShift \x0A\xDE Shift ",
-    "\xDE" "Ctrl\xDE" "Alt\xDE                          \xDE" "Alt\xDE" "Ctrl",
+
+// One picture row: the caps on the left, one character key per legend, the caps on the right.
+struct PictureRow {
+    const char* left;
+    const char* legends;
+    const char* right;
 };
+constexpr PictureRow ROWS[5] = {
+    {"", "~1234567890-=\\", "|\x11\xC4"},
+    {"|Tab ", "QWERTYUIOP[]", ""},
+    {"|Caps ", "ASDFGHJKL;'", "|Enter"},
+    {"|Shift ", "ZXCVBNM,.?", "| Shift "},
+    {"|Ctrl|Alt|                          |Alt|Ctrl", "", ""},
+};
+
+constexpr unsigned legend_count() {
+    unsigned n = 0;
+    for (const PictureRow& row : ROWS)
+        for (const char* t = row.legends; *t; ++t) ++n;
+    return n;
+}
+static_assert(legend_count() == PICTURE_KEYS, "each picture key needs one legend and one scan code");
 
 void cell(uint8_t col, uint8_t row, uint8_t ch, uint8_t attr) { put_cell(geometry.offset(col, row), ch, attr); }
 
@@ -50,6 +61,17 @@
     cell(col, uint8_t(row + 1), 0xDF, colour_of(colour::KEY_SHADOW));
 }
 
+// Draws a cap text from column x on and returns the column behind it.
+uint8_t draw_caps(const char* text, uint8_t x, uint8_t y, uint8_t frame, uint8_t attr) {
+    for (; *text; ++text) {
+        if (*text == EDGE)
+            cell(x++, y, CAP, frame);
+        else
+            key_cell(x++, y, uint8_t(*text), attr);
+    }
+    return x;
+}
+
 }  // namespace
 
 void draw_keyboard_picture(uint8_t x0, uint8_t y0, uint8_t current) {
@@ -57,7 +79,7 @@
     layout_body(*keyboards.cursor, body);
     const uint8_t* half = body + (shifted_half ? lib::LAYOUT_HALF : 0);
     uint8_t frame = colour_of(ui::colour::FRAME);
-    // Runs on through all rows without a reset, as it indexes both the legends and the scan codes;
+    // Runs on through all rows without a reset, as it indexes the scan codes of the whole picture;
     // `current` is compared with it, so a value beyond the last key highlights none.
     uint8_t key = 0;
     hide_mouse();
@@ -66,27 +88,19 @@
         // Only the caps of the Shift row change colour, to show that the shifted half is on
         // display.
         uint8_t caps = colour_of(r == SHIFT_ROW && shifted_half ? colour::SHIFT_SHOWN : colour::KEY);
-        for (const char* t = ROWS[r]; *t; ++t) {
-            uint8_t c = uint8_t(*t);
-            // A count byte stands for that many character keys, each three cells wide: edge,
-            // legend, layout character.
-            if (c <= MAX_RUN) {
-                for (; c; --c, ++key) {
-                    uint8_t a = colour_of(key == current ? colour::KEY_CURRENT : colour::KEY);
-                    cell(x, y, CAP, frame);
-                    key_cell(uint8_t(x + 1), y, uint8_t(LEGENDS[key]), a);
-                    // The half is indexed by scan code less 1: Q is key 14, scan code 0x10, so its
-                    // character is half[15]. BLOCK_1 draws it with character-generator block 1,
-                    // while the legend beside it keeps the screen font.
-                    key_cell(uint8_t(x + 2), y, half[picture_scan[key] - 1], uint8_t(a | BLOCK_1));
-                    x = uint8_t(x + 3);
-                }
-            } else if (c == CAP) {
-                cell(x++, y, CAP, frame);
-            } else {
-                key_cell(x++, y, c, caps);
-            }
+        x = draw_caps(ROWS[r].left, x, y, frame, caps);
+        // Each character key is three cells wide: edge, legend, layout character.
+        for (const char* t = ROWS[r].legends; *t; ++t, ++key) {
+            uint8_t a = colour_of(key == current ? colour::KEY_CURRENT : colour::KEY);
+            cell(x, y, CAP, frame);
+            key_cell(uint8_t(x + 1), y, uint8_t(*t), a);
+            // The half is indexed by scan code less 1: Q is key 14, scan code 0x10, so its
+            // character is half[15]. BLOCK_1 draws it with character-generator block 1,
+            // while the legend beside it keeps the screen font.
+            key_cell(uint8_t(x + 2), y, half[picture_scan[key] - 1], uint8_t(a | BLOCK_1));
+            x = uint8_t(x + 3);
         }
+        draw_caps(ROWS[r].right, x, y, frame, caps);
     }
     show_mouse();
 }
